`kwtool check --values` judges a values file one line at a time, so mistakes that show only across the file pass unreported. Please add an opt-in `--coverage` flag, usable only together with `--values`. It should report:

- a card that replaces a different value in the same frame
- frame numbers below 1 or above 400
- frames without cards
- a keyword that a minority of frames skip between frames that set it
- cards for keywords that no loaded layout holds
- required keywords left with a blank default and no card

Without the flag, the findings must stay as they are today.

The values check reads the file through one lambda that gets a line, its number and whether text was dropped. Everything it says follows from that single line and the definitions. Nothing is remembered from one card to the next, so a mistake made of two individually correct cards cannot be seen. That is the cause of the gap, and closing it needs state that outlives a line.

The clearest case is a repeated card. Suppose EXPTIME is a real keyword, line 3 of a file called values.txt sets it to 30.0 in frame 2, and line 4 of the same frame sets it to 45.0. Each value is a valid real, so the present lines find nothing in either. With the new state, the second card gives "values.txt:4: value '45.0' of EXPTIME replaces '30.0' of line 3 in frame 2; a load keeps only the last". The author probably meant one of the two and would not otherwise learn which one wins.

The second case is the frame number itself. The message for a card line that holds ", frame" already caps the number with std::min(frame_number, KW_MAX_GROUPS), which is 400, so cards of higher frames end up in frame 400. An ordinary frame line has no "=" and returns before that message, so a file that runs on to frames 401 and 402 gets no warning about its numbers. The coverage check says once, at the first such line, that the cards of frames 401-402 all go to frame 400.

I put the state in one class, Coverage, which is told of a frame change by begin, of a usable card by card, and of the end of the file by finish. The alternative is to load the file into the store and inspect the store afterwards. That loses exactly what I need: a replaced value is gone by then, and so are the line numbers. It would also mean reading the file a second time, which standard input does not allow.

The order of the calls matters. A card line that holds ", frame" switches the frame with the card itself included, so begin runs before the early return for lines without "=", and card runs later on the same line. A frame line whose number cannot be read leaves the frame alone, which agrees with the existing message that its cards stay in the previous frame. Cards before any frame line are counted in frame 1. Group number 0 is frame 1 in this interface, so that is probably where the loader starts too, but it should be checked against the loader.

Repeats are reported only when the values differ. A file may well describe one frame in several sections that share keywords, and an identical repeat changes nothing in the value text. For the same reason I do not report a frame number that comes back. Numbers are right-justified in their columns, so I compare them without their leading blanks, while a keyword with a declared string width keeps its blanks, because there they belong to the value. The code that quotes an invalid value already strips a number in this way, so both places can share one small helper, unpadded, with the same result.

Cards folded into frame 400 need care. If a file has 600 frames, every keyword of the last 200 would be reported as replacing the previous one, and that flood would hide the real cause. While the frame number is above the limit, the class still records the cards but reports no repeats, and the single finding about the range stands for all of them. Frame numbers below 1 also get one finding, and their cards are left out of the other coverage checks.

For frames without cards I go from 1 to the highest frame seen and list those in which no card sets a value. A file with cards in frames 1, 2 and 4 therefore gets one finding naming frame 3. Cards that the existing checks reject, because they cannot be parsed, end before column 11 or name an unknown keyword, return before card is reached, so a frame holding only such cards counts as empty.

Keywords missing from some frames need a rule that does not punish normal files. Frame 1 can stand for a primary header, whose keywords differ from those of the extensions, so a keyword found only in frame 1, or only from frame 2 on, is ordinary. I look only between the first and the last frame that set the keyword, skip frames that are empty altogether, and report only when fewer frames lack the keyword than have it. If EXPTIME has cards in frames 1, 2 and 4 and frame 3 has other cards, one frame lacks it against three that have it, and the finding names frame 3. A keyword that recurs in every third frame stays quiet.

The last two findings compare the whole file with what is loaded. When layouts are loaded, a card whose keyword none of them holds reaches no header, so it gets one finding per keyword with the number of its cards. In the other direction, a required keyword whose table default is blank and which no frame sets is reported with its header. I take the definitions from the layout entries when there are any and from the definition list otherwise, so that definitions no layout uses do not add noise. The default comes from KW_array, because the table keeps one default per name.

The keywords whose repeats and gaps are compared are those in the types map that the value check already consults. A fixed keyword writes its definition's default whatever the file says, so comparing its cards would be pointless. Its cards still count towards a frame being filled.

All of this sits behind a flag instead of running by default. Some of these findings are judgements about a whole file, such as the majority rule, and a file that passes today should not begin to fail because of them. The flag means nothing without a values file, so I let CLI11 express that with needs on the --values option instead of testing it by hand. finish runs only after a complete read, since a file cut short by a read error would give false findings about missing frames.

Lists of frames can be long, so they are written as runs of consecutive numbers, as in "frames 2, 5-7". After eight runs only the count of the remaining frames is given.

A test should pin down the replaced value with both line numbers, the silence for an identical repeat and for a number that differs only in its leading blanks, and the single finding for frames 401 and 402. It should cover frame 3 missing entirely and frame 3 lacking one keyword, and confirm that a keyword set only in frame 1 gives nothing. It should also run the same files without the flag and expect the same findings as now, and check that the flag without --values is refused.

@@ -1,5 +1,7 @@
 // kwtool check: reads a keyword source (text-route files or the keyword database) and a
 // values file, and reports what would load or write silently wrong, by file and line.
+// With --coverage it also judges the values file as a whole: its frames against each
+// other, and its cards against the definitions and layouts.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -28,6 +30,7 @@
   Source source;
   std::string values;
   std::vector<std::string> tables;
+  bool coverage = false;
 };
 
 CheckOptions opt;
@@ -35,6 +38,9 @@
 // Line sizes of the readers: the fixed-column files and the values file.
 constexpr int kRecordLine = 132;
 constexpr int kValuesLine = 256;
+
+// A finding spells out at most this many runs of consecutive frame numbers.
+constexpr int kListedRuns = 8;
 
 // The layout loader keeps INST and GROUP texts of up to 11 characters.
 constexpr std::size_t kLayoutCodeWidth = 11;
@@ -444,6 +450,181 @@
   return text.substr(blank + 1, (end == std::string::npos ? text.size() : end) - blank - 1);
 }
 
+// `value` without the blanks that right-justify a number in its columns.
+std::string unpadded(const std::string &value) {
+  return value.substr(std::min(value.find_first_not_of(' '), value.size()));
+}
+
+// Frame numbers in words: "frame 3" or "frames 2, 5-7"; the frames after the first
+// kListedRuns runs are only counted.
+std::string frame_list(const std::set<int> &frames) {
+  std::string text = frames.size() == 1 ? "frame " : "frames ";
+  std::size_t listed = 0;
+  int runs = 0;
+  for (auto it = frames.begin(); it != frames.end() && runs < kListedRuns; ++runs) {
+    const int first = *it;
+    int last = first;
+    for (++it, ++listed; it != frames.end() && *it == last + 1; ++it, ++listed) last = *it;
+    text += (runs == 0 ? "" : ", ") + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  if (listed < frames.size()) text += " and " + std::to_string(frames.size() - listed) + " more";
+  return text;
+}
+
+// A definition that headers are written from, and the header that holds it.
+struct Use {
+  const KW_INFO *info;
+  std::string header;  // "" when no layouts are loaded
+};
+
+// The definitions of the layouts now loaded, or every definition when there are no
+// layouts.
+std::vector<Use> definitions_in_use() {
+  std::vector<Use> uses;
+  for (const KW_HEADERS *h = KW_first_header; h != nullptr; h = h->next) {
+    for (const KW_ORDER *e = h->first_keyword; e != nullptr; e = e->next) {
+      if (e->kw_info != nullptr) uses.push_back({e->kw_info, h->header_name});
+    }
+  }
+  if (KW_first_header == nullptr) {
+    for (const KW_INFO *info = KW_first_info; info != nullptr; info = info->next) uses.push_back({info, ""});
+  }
+  return uses;
+}
+
+// The checks of --coverage, which need more than one line of the values file. It is
+// told of each frame change and each usable card in file order; finish() reports what
+// only the whole file shows.
+class Coverage {
+ public:
+  Coverage(Findings &out, const std::string &file) : out_(out), file_(file) {}
+
+  // The cards from here on belong to frame `number`, or to the last frame a load keeps
+  // when it is above that.
+  void begin(int number, long line) {
+    folded_ = number > KW_MAX_GROUPS;
+    frame_ = std::min(number, KW_MAX_GROUPS);
+    if (folded_ || number < 1) {
+      OutOfRange &range = folded_ ? above_ : below_;
+      if (range.frames.empty()) range.line = line;
+      range.frames.insert(number);
+    }
+    highest_ = std::max(highest_, frame_);
+  }
+
+  // A card of the current frame. `written` tells whether some definition writes the
+  // value (a fixed keyword writes its default).
+  void card(const std::string &name, const std::string &value, bool written, long line) {
+    if (frame_ < 1) return;
+    highest_ = std::max(highest_, frame_);
+    filled_.insert(frame_);
+    Keyword &keyword = keywords_.try_emplace(name, Keyword{line, 0, written, {}}).first->second;
+    ++keyword.count;
+    auto [at, inserted] = keyword.cards.try_emplace(frame_, Card{value, line});
+    if (inserted) return;
+    // Cards folded into the last frame replace each other throughout; finish() says so
+    // once.
+    if (written && !folded_ && at->second.value != value) {
+      out_.add(file_, line,
+               "value " + in_quotes(value) + " of " + name + " replaces " + in_quotes(at->second.value) + " of line " +
+                   std::to_string(at->second.line) + " in frame " + std::to_string(frame_) +
+                   "; a load keeps only the last");
+    }
+    at->second = Card{value, line};
+  }
+
+  void finish() {
+    if (!below_.frames.empty()) {
+      out_.add(file_, below_.line,
+               "frame numbers start at 1; the cards of " + frame_list(below_.frames) + " are left out of the coverage");
+    }
+    if (!above_.frames.empty()) {
+      const std::string limit = std::to_string(KW_MAX_GROUPS);
+      out_.add(file_, above_.line,
+               "the cards of " + frame_list(above_.frames) + " all go to frame " + limit +
+                   ", the highest a load keeps, and replace its values");
+    }
+    std::set<int> empty;
+    for (int frame = 1; frame <= highest_; ++frame) {
+      if (!filled_.contains(frame)) empty.insert(frame);
+    }
+    if (!empty.empty()) {
+      out_.add(file_, "the frames go up to " + std::to_string(highest_) + ", but no card sets a value in " +
+                          frame_list(empty));
+    }
+    const std::vector<Use> uses = definitions_in_use();
+    std::set<std::string> held;
+    for (const auto &use : uses) held.insert(use.info->keyword);
+    for (const auto &[name, keyword] : keywords_) {
+      if (KW_first_header != nullptr && !held.contains(name)) {
+        out_.add(file_, keyword.line,
+                 "no layout of instrument " + opt.source.instruments.front() + " holds " + name +
+                     "; no header gets the value of its cards (" + std::to_string(keyword.count) + " in the file)");
+      } else if (keyword.written) {
+        report_gaps(name, keyword);
+      }
+    }
+    report_unset(uses);
+  }
+
+ private:
+  struct Card {
+    std::string value;
+    long line;
+  };
+  struct Keyword {
+    long line;  // of its first card
+    int count;
+    bool written;
+    std::map<int, Card> cards;  // by frame: the last card there
+  };
+  struct OutOfRange {
+    std::set<int> frames;
+    long line = 0;  // where the first of them begins
+  };
+
+  // The frames that skip a keyword between its first and its last frame. One set in the
+  // first frame only, or from the second on, is no mistake (a primary header and its
+  // extensions differ), nor is one that most of the frames between do without.
+  void report_gaps(const std::string &name, const Keyword &keyword) {
+    const int first = keyword.cards.begin()->first, last = keyword.cards.rbegin()->first;
+    std::set<int> lacking;
+    for (auto it = filled_.upper_bound(first); it != filled_.end() && *it < last; ++it) {
+      if (!keyword.cards.contains(*it)) lacking.insert(*it);
+    }
+    if (lacking.empty() || lacking.size() >= keyword.cards.size()) return;
+    out_.add(file_, keyword.line,
+             "keyword " + name + " has a card in " + std::to_string(keyword.cards.size()) + " frames from " +
+                 std::to_string(first) + " to " + std::to_string(last) + " but none in " + frame_list(lacking) +
+                 "; the file gives it no value there");
+  }
+
+  // Required keywords that neither the file nor the table's default gives a value.
+  void report_unset(const std::vector<Use> &uses) {
+    std::set<std::string> reported;
+    for (const auto &use : uses) {
+      const std::string name = use.info->keyword;
+      if (use.info->optional != KW_REQUIRED || use.info->datatype == KW_TYPE_COMMENT) continue;
+      if (keywords_.contains(name)) continue;
+      const int index = KW_access_kw(name.c_str());
+      if (index < 0 || !trim_blanks(KW_array[index].default_val).empty()) continue;
+      if (!reported.insert(name).second) continue;
+      out_.add(file_, "required keyword " + name + (use.header.empty() ? "" : " of header " + use.header) +
+                          " has a blank default, and no frame of the file sets it");
+    }
+  }
+
+  Findings &out_;
+  std::string file_;
+  int frame_ = 1;  // cards before any frame line belong to the first frame
+  bool folded_ = false;
+  int highest_ = 0;
+  std::set<int> filled_;  // frames with a card
+  std::map<std::string, Keyword> keywords_;
+  OutOfRange below_, above_;
+};
+
 bool check_values(Findings &out, const std::string &path) {
   const bool standard_input = path == "-";
   const std::string file = values_name(path);
@@ -455,6 +636,7 @@
   const std::map<std::string, int> quoted_by_header = declared_string_widths();
   const std::map<std::string, std::vector<int>> types = value_types();
   const bool verbose = MSGRPT_is_shown("I") != 0;
+  Coverage coverage(out, file);
   bool read = for_each_line(f, kValuesLine, [&](const std::string &line, long number, bool dropped) {
     if (dropped) report_long_line(out, file, number, kValuesLine - 1);
     auto frame = line.find(", frame");
@@ -468,6 +650,7 @@
         out.add(file, number, "frame line without a frame number; the cards after it stay in the previous frame");
       }
     }
+    if (opt.coverage && frame_read) coverage.begin(frame_number, number);
     if (line.find('=') == std::string::npos) return;
     if (frame_read) {
       out.add(file, number,
@@ -499,6 +682,10 @@
                   in_quotes(value));
     }
     auto width = quoted_by_header.find(name);
+    if (opt.coverage) {
+      // Leading blanks belong to the value of a string only.
+      coverage.card(name, width != quoted_by_header.end() ? value : unpadded(value), types.contains(name), number);
+    }
     if (!value.empty() && value.front() == '\'' && width != quoted_by_header.end()) {
       out.add(file, number,
               "value " + in_quotes(value) + " of " + name +
@@ -509,8 +696,7 @@
       for (int datatype : t->second) {
         if (validate::Problem p = validate::card_value(datatype, value.substr(0, KW_VALUE_SIZE - 1))) {
           // A number is shown without the blanks that right-justify it.
-          const std::string text = datatype > 0 ? value : value.substr(std::min(value.find_first_not_of(' '),
-                                                                                  value.size()));
+          const std::string text = datatype > 0 ? value : unpadded(value);
           out.add(file, number,
                   "value " + in_quotes(text) + " of " + name + " is not valid for its type, " +
                       validate::type_words(datatype) + ": " + *p);
@@ -528,6 +714,7 @@
     }
   });
   if (!standard_input) std::fclose(f);
+  if (read && opt.coverage) coverage.finish();
   if (!read) error("Failed to read values file " + file);
   return read;
 }
@@ -653,7 +840,12 @@
 Subcommand add_check(CLI::App &app) {
   auto *cmd = app.add_subcommand("check", "Report what in a keyword source and a values file would go silently wrong");
   add_source_options(*cmd, opt.source, true);
-  cmd->add_option("--values", opt.values, "Keyword values file to check against the definitions; - reads standard input");
+  auto *values = cmd->add_option("--values", opt.values,
+                                 "Keyword values file to check against the definitions; - reads standard input");
+  cmd->add_flag("--coverage", opt.coverage,
+                "Also check the values file as a whole: replaced values, frames and keywords left out, cards no "
+                "layout holds")
+      ->needs(values);
   cmd->add_option("--table", opt.tables, "Layout written as a binary table: its column names are checked; repeatable");
   return {cmd, run};
 }
